The test that keeps a handler busy does not check what it says about refused requests. It reads their 503 replies only after the handler has been let go, so a service that told them late would still pass. A request read late could also find room and upset the counts. The 503 replies should be required while the handler is still held, and a request that could not be sent should show as such. If the test ends early, its service must not keep running with a handler object that no longer exists.

The test sends one request, waits until the handler has entered it, sends five more, fetches the index page, and then calls held.Release(). Only after that does it read the six replies and count them. The message on the busy count says the others are told at once, but nothing in the test looks at their replies while the handler is still held. So the message promises more than the check proves.

Take a service that puts a refused request aside and writes its 503 only once the handler is free. Under the present lines the handler is released first, all six replies are then read to their end, and the counts come out as answered 2 and busy 4. The test passes, although four clients were kept waiting on the very handler they should be independent of. That independence is what the library promises: a request no handler has room for gets 503, and the threads that move bytes never wait on handler work.

The same order also makes the counts depend on timing. A successful OpenAndSend only means that the kernel took the bytes, not that the service has read the head. The index page reply shows that the event loop is running, but it does not prove that all five heads have been dealt with. Suppose three of the five have been: one is queued and two are refused. If Release comes then, the last two may find room, and the result is answered 4 and busy 2 from a service that did nothing wrong.

Both problems go away if the release depends on the refusals having arrived. I want the test to wait until exactly four of the six sockets have something to read, read those four, and only then let the handler go. Four refusals settle the matter: the fifth request is either in the queue already or will reach the handler later, and in both cases its reply is the held one.

I cannot simply read the sockets in the order they were opened. The test cannot tell which of the five gets the place in the queue, and ReadToEnd on that socket would sit in its own poll for up to 20 seconds, scaled, because no reply comes before the release. A poll with a zero time-out answers the question I have, namely whether a reply or its end is there now, and it consumes nothing. RawHttp.h already uses poll, so this brings in no new facility.

For the waiting itself, EXPECT_SOON from WaitUntil.h fits: it retries a condition for kWaitMs, scaled to the run, and prints the condition when it fails. A fixed sleep before the release would be worse, since it would slow every good run and still be a guess on a loaded machine. After the wait, one pass over the sockets reads those with a reply and keeps the rest for after the release.

With the late service from above, the new order gives a different result. While the handler is held, no socket is readable, the wait runs out, and busy is 0 instead of 4. The test still releases the handler and reads the kept sockets, so it ends with failed checks rather than hanging. With a service that refuses promptly, busy is 4 before the release and answered is 2 after it, the same totals the test expects today.

The second weakness is the early exit. The ASSERT_TRUE on held.entered returns from the test body when the first request does not reach the handler in time, and mg_stop stands at the very end. The service would then keep running with a user_data pointer to a HeldHandler whose lifetime has ended. A request that reaches the handler afterwards would touch a dead mutex, so one clear failure could become a crash in some later test.

A small class that owns the context solves this in its destructor. The order there matters: the handler has to be released before mg_stop, because mg_stop returns only when no thread of the service runs any more, and a held handler would keep one running. Since the object is declared after held, it is destroyed first, so the handler object outlives the service on every way out. Calling mg_stop before each possible return would also work, but the next assertion someone adds would reopen the hole.

On the normal path the destructor calls Release a second time. That is harmless, because it only sets a flag that is already set and notifies again. If mg_start fails, the context is null, the assertion reports the error text as before, and the destructor skips mg_stop. A client socket still open at such an early return stays open until the test process ends, which I accept in a test that has already failed.

Two more checks belong with this. OpenAndSend gives -1 when it cannot connect or send, and at present that only shows as a wrong total, because ReadToEnd on -1 yields an empty reply. Counting the -1 values right after sending names the real cause. At the end, held.entered should be 2: both answered requests have been through the handler by then, and a refused one must not have been.

The existing checks all stay: the index page is served while the handler is held, held.entered is still 1 at that point, and the totals remain 2 and 4. The busy check only moves ahead of the release, and its message now says what it proves. The comment at the top of the file should say the same about when the 503 is sent, and the one on HeldHandler should record that it has to outlive the service. Apart from that, only the algorithm header is needed for the counting.

@@ -1,11 +1,12 @@
 // Handler work runs on threads of its own: while every handler is busy, files are still served
 // and new connections taken; a request whose head is whole gets its answer, or 503 when no handler
-// has room for it, never a silent close.
+// has room for it, sent while the handlers are still busy, never a silent close.
 #include "HttpFixture.h"
 
 #include "servers/HttpLibrary.h"
 #include "support/WaitUntil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A handler that holds every request until the test lets them go.
+// A handler that holds every request until the test lets them go. It has to outlive the service
+// that calls it (HeldService).
 struct HeldHandler {
   std::mutex mutex;
   std::condition_variable released;
@@ -38,6 +40,33 @@
   }
 };
 
+// The library running on a held handler. However the test ends, the handler is let go first, since
+// mg_stop waits for its thread, and the service has stopped before the handler goes.
+class HeldService {
+public:
+  HeldService(HeldHandler& held, const char** options, QString* error)
+      : held_(held), context_(mg_start(&HeldHandler::Handle, &held, options, error)) {}
+  ~HeldService() {
+    held_.Release();
+    if (context_)
+      mg_stop(context_);
+  }
+  HeldService(const HeldService&) = delete;
+  HeldService& operator=(const HeldService&) = delete;
+
+  mg_context* Context() const { return context_; }
+
+private:
+  HeldHandler& held_;
+  mg_context* const context_;
+};
+
+// Whether some of a reply, or its end, can be read from the socket now; reads nothing.
+bool HasReply(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
 TEST_F(HttpFixture, ABusyHandlerHoldsNeitherFilesNorNewConnections) {
   HeldHandler held;
   const QByteArray root = QFile::encodeName(QFileInfo(home.path("www")).canonicalFilePath());
@@ -55,28 +84,36 @@
                            "/h",
                            nullptr};
   QString error;
-  mg_context* context = mg_start(&HeldHandler::Handle, &held, options, &error);
-  ASSERT_TRUE(context) << error.toStdString();
-  port = mg_get_server_port(context);
+  const HeldService running(held, options, &error);
+  ASSERT_TRUE(running.Context()) << error.toStdString();
+  port = mg_get_server_port(running.Context());
   const QByteArray ask = "GET /h HTTP/1.1\r\nHost: x\r\n\r\n";
   std::vector<int> asked{OpenAndSend(port, ask)};
   ASSERT_TRUE(WaitUntil([&] { return held.entered == 1; }, kWaitMs));
   for (int i = 0; i < 5; ++i)
     asked.push_back(
         OpenAndSend(port, ask, "127.0.0.1", ("127.0.67." + std::to_string(i + 1)).c_str()));
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), -1), 0) << "every request is sent";
   EXPECT_TRUE(Get("/index.html").endsWith(kIndexPage)) << "served while the handler is held";
   EXPECT_EQ(held.entered, 1);
+  // Which of the five the queue takes is not known here; the other four have their reply before
+  // the handler is let go, so none of them can find room after all.
+  EXPECT_SOON(std::count_if(asked.begin(), asked.end(), HasReply) == 4);
+  int busy = 0;
+  std::vector<int> kept;
+  for (const int fd : asked) {
+    if (HasReply(fd))
+      busy += ReadToEnd(fd).startsWith("HTTP/1.1 503 ");
+    else
+      kept.push_back(fd);
+  }
+  EXPECT_EQ(busy, 4) << "told while the handler is held, never closed without a word";
   held.Release();
   int answered = 0;
-  int busy = 0;
-  for (const int fd : asked) {
-    const QByteArray reply = ReadToEnd(fd);
-    answered += reply == "HTTP/1.1 200 OK\r\n\r\nheld";
-    busy += reply.startsWith("HTTP/1.1 503 ");
-  }
+  for (const int fd : kept)
+    answered += ReadToEnd(fd) == "HTTP/1.1 200 OK\r\n\r\nheld";
   EXPECT_EQ(answered, 2) << "the one held and the one the queue had room for";
-  EXPECT_EQ(busy, 4) << "the others are told at once, never closed without a word";
-  mg_stop(context);
+  EXPECT_EQ(held.entered, 2) << "no refused request reaches the handler";
 }
 
 // Wrong passwords cost a full key derivation each, so the handlers are busy for a while; every
